The scenario completeness tests cover the per-force findings unevenly. The one-change table alters settings only for force 1, while the valid supply point and the replacement rate are set only for force 2. A finding stuck on the other force's bit could therefore go unnoticed there. We want these changes, and the unit, reinforcement and formation ones, tried on each force with the whole mask compared. The individual finding tests should also be shown to agree with the mask. This matters because the mask tells a designer which force still needs work. Keep every existing check.

The completeness report is one 32-bit mask, and several of its findings exist once per force in neighbouring bits, force 1 first. The table of one-change cases restores a newly reset world, applies one change, recomputes the mask and compares all of it with an expected value. That is a strong check for the bits a case names, and also for bits that move by mistake. It says little about a bit that should move and that no case in the table touches.

The gap shows in the per-force entries of that table. The settings case changes `w.forces[0].supply` and expects bit 2 to clear, and there is no partner for `w.forces[1]` and bit 3. The in-bounds supply point is placed only in `w.supply_points[1]`, so the table clears bit 13 and not bit 12. The replacement rate is set only in `w.replacements[1]`, which covers bit 17 and leaves bit 16 alone.

A concrete failure makes this clear. A new scenario gives 0xFBF0FF. The force 1 settings case clears bit 2 and expects 0xFBF0FB. If the report had bit 3 permanently set, that case would still pass, because it expects bit 3 to stay set anyway. The same settings change made for force 2 must give 0xFBF0F7, and a stuck bit 3 fails that comparison at once.

There is a second gap. The completeness header declares a single test for each kind of finding, and says it returns 1 when the finding is open; `are_events_consistent` is the inverse of its finding. The table looks only at the finished mask. A single test and its bit could drift apart, for instance if the mask called a test with the wrong force, and the table would have nothing to compare them with.

I prefer a second table whose changes take the force as an argument over writing each missing partner by hand. The bits in that table are those of force 1, and the loop shifts them left by the force number, which matches how the pairs are laid out. Written-out partners would double the number of entries, and the next per-force case could again be added for one side only. With the loop, one entry always means two runs.

The per-force entries therefore move out of the general table instead of being repeated. Nothing is lost, because each moved entry still runs for the force it had before. The supply point at column 999, the one at column 299 in slot 35, the replacement rate, the lone end turn and the settings change all keep their values. The general table keeps the changes that have no force, along with the case that brings a unit of each force to life at the same time.

Both tables need the same steps, so I put them in the fixture as `expect_findings`. `SetUp` takes the reset copy and the base mask right after `reset_scenario`, before any test has touched the world. Each call restores the world from that copy first, so no change can leak into the next one. This costs one more world allocation and copy in every test of the fixture, which I accept for having a single place that defines the comparison.

The helper also checks its own input. It asserts that the bits a case wants set are clear in the base mask, and that the bits it wants cleared are set there. Otherwise a mistyped bit could name something that was already in the expected state, and the case would claim a transition that never happens. Comparing `base & (set | cleared)` with `cleared` covers both conditions at once.

For the agreement check I assemble a mask from the single tests in `mask_from_single_tests`. The bit numbers are written out there as literals, in the same style as the tables. Deriving them from the message table would make the check depend on wording. The function treats any nonzero answer as open, and it negates `are_events_consistent` for bit 24.

The unit cases use index 7 within each force, so unit 7 for force 1 and unit 2007 for force 2. Take a unit that is alive but not deployed. It is unassigned and undeployed, and its force now has a unit, so for force 1 bits 8 and 10 turn on and bit 6 turns off, which gives 0xFBF5BF. For force 2 the same entry turns on bits 9 and 11, turns off bit 7 and gives 0xFBFA7F.

Reinforcements need more care, because a unit waiting for its entry turn must not count as undeployed. With the entry hex left as the reset leaves it, the case expects the unassigned and bad-entry-hex bits, so force 2 gives 0x4FBF27F with bit 26 on and bit 11 still clear. This relies on the reset leaving no usable entry hex for either force, which is probably so, since units should be reset alike. The companion case sets the entry hex to (3, 3) and expects only the unassigned bit to turn on.

The formation cases separate two findings that are easy to confuse. A formation that holds a live unit but has no objective clears the no-unit and no-formation bits and leaves bit 14 or 15 open. Putting an objective into slot 0 clears that bit as well. Formations store the global unit index, so the force 2 formation gets 2007, which is why `live` returns the index it used.

The existing step-by-step tests gain a few checks in the same spirit. A new scenario is compared with the assembled mask. The unit and formation test, which works on force 1, now also confirms that the force 2 bits still look like a force with nothing in it. The complete-flag test checks that the update packs the force 2 objective into slot 0, beside the force 1 check already there, and that the single tests agree that no critical finding is left.

These additions should pass with the program as it stands, since they follow from the documented bit layout and from behaviour already checked for one force. If one fails, the message names the change and the force and prints both masks in hexadecimal, which should be enough to find the wrong bit. I leave the message texts and the verdict out of this, because neither has a per-force change to try.

@@ -3,13 +3,15 @@
  * indexes the message table. Tests edit the world, recompute the mask and compare it with the
  * expected bits; the complete flag, verdict and text list are further views of the same findings.
  * Findings that exist per force come in neighbouring bits, force 1 first, while the helper
- * functions take the force as 0 or 1. Updating the flag also changes the world, because it packs
- * formation objectives.
+ * functions take the force as 0 or 1. Changes that concern one force are tried on both, and the
+ * single tests are put together into a mask of their own that has to agree with the report.
+ * Updating the flag also changes the world, because it packs formation objectives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "world/completeness.h"
@@ -19,6 +21,39 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Builds the mask from the single tests, each at the bit of its finding. A per-force test runs once
+// for each force and fills two neighbouring bits.
+uint32_t mask_from_single_tests(const World& w)
+{
+    uint32_t mask = 0;
+    auto add = [&mask](int bit, int open) {
+        if (open)
+            mask |= 1u << bit;
+    };
+    add(0, is_environment_default(w));
+    add(1, is_calendar_default(w));
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        add(2 + f, is_force_record_default(w, f));
+        add(4 + f, force_has_no_formation(w, f));
+        add(6 + f, force_has_no_unit(w, f));
+        add(8 + f, has_unassigned_unit(w, f));
+        add(10 + f, has_undeployed_unit(w, f));
+        add(12 + f, has_no_supply_point(w, f));
+        add(14 + f, has_bad_formation_objective(w, f));
+        add(16 + f, is_replacement_table_empty(w, f));
+        add(25 + f, has_bad_reinforcement_hex(w, f));
+    }
+    add(18, has_no_events(w));
+    add(19, is_map_empty(w));
+    add(20, is_map_size_default(w));
+    add(21, has_no_place_names(w));
+    add(22, is_briefing_empty(w));
+    add(23, has_no_force2_ground(w));
+    // The only test that answers 1 when all is well.
+    add(24, !are_events_consistent(w));
+    return mask;
+}
 
 class CompletenessTest : public WorldTest {
 protected:
@@ -27,7 +62,29 @@
         WorldTest::SetUp();
         // Every test begins from a newly reset scenario, which the expected masks depend on.
         reset_scenario(w);
-    }
+        // The untouched copy and its mask have to be taken before a test changes anything.
+        std::memcpy(static_cast<void*>(fresh.get()), &w, sizeof(World));
+        base = check_scenario_completeness(w);
+    }
+
+    // Restores the reset scenario, so that no earlier change leaks in, makes one change and compares
+    // the entire mask. `set` and `cleared` name the bits that turn on and off.
+    void expect_findings(const std::string& what, const std::function<void(World&)>& change, uint32_t set,
+                         uint32_t cleared)
+    {
+        // A named bit must really change: clear before it is set, and set before it is cleared.
+        ASSERT_EQ(base & (set | cleared), cleared) << what;
+        std::memcpy(static_cast<void*>(&w), fresh.get(), sizeof(World));
+        change(w);
+        uint32_t mask = check_scenario_completeness(w);
+        // Bits that a case does not name must keep their value from the reset scenario.
+        uint32_t expected = (base | set) & ~cleared;
+        EXPECT_EQ(mask, expected) << what << std::hex << " got 0x" << mask << " expected 0x" << expected;
+        EXPECT_EQ(mask_from_single_tests(w), mask) << what << ": the single tests disagree with the mask";
+    }
+
+    std::unique_ptr<World> fresh = make_world();
+    uint32_t base = 0;
 };
 
 TEST_F(CompletenessTest, NewScenarioFindings)
@@ -37,6 +94,7 @@
     // undeployed, no reinforcement to misplace, and the reset scenario already holds events that
     // are consistent.
     EXPECT_EQ(mask, 0xFBF0FFu);
+    EXPECT_EQ(mask_from_single_tests(w), mask);
     EXPECT_NE(mask & COMPLETENESS_CRITICAL_MASK, 0u);
     update_complete_flag(w);
     EXPECT_EQ(w.header.complete, 0);
@@ -73,19 +131,6 @@
              w.units[5].equipment[0] = {1, 0, 3};
          },
          0, 0},
-        {"a supply point at 999",
-         [](World& w) {
-             // An off-map column leaves the slot unused, whatever the row says.
-             w.supply_points[0][3] = {999, 4, 0};
-         },
-         0, 0},
-        {"a supply point in bounds",
-         [](World& w) {
-             // Column 299 and row 0 are the extreme valid values, and the last-used slot number
-             // here shows that the search goes beyond the first few.
-             w.supply_points[1][35] = {299, 0, 0};
-         },
-         0, 1u << 13},
         {"a smaller map", [](World& w) { w.map_max_x = 120; }, 0, 1u << 20},
         {"an inconsistent event",
          [](World& w) {
@@ -120,26 +165,73 @@
                  reset_event(w, n);
          },
          1u << 18, 0},
-        {"a replacement", [](World& w) { w.replacements[1][10].rate = 2; }, 0, 1u << 17},
-        {"a replacement end turn only", [](World& w) { w.replacements[0][10].end_turn = 5; }, 0, 0},
-        {"force 1 settings", [](World& w) { w.forces[0].supply = 80; }, 0, 1u << 2},
         {"the calendar", [](World& w) { w.calendar.last_turn = 20; }, 0, 1u << 1},
         {"the current turn", [](World& w) { w.calendar.current_turn = 20; }, 0, 0},
         {"the environment", [](World& w) { w.environment.climate = 1; }, 0, 1u << 0},
     };
-    const uint32_t base = check_scenario_completeness(w);
-    // The untouched copy has to be taken before the loop. Each case is restored from it, so no
-    // change leaks into the next one.
-    auto fresh = make_world();
-    std::memcpy(static_cast<void*>(fresh.get()), &w, sizeof(World));
-    for (const Case& c : cases) {
-        std::memcpy(static_cast<void*>(&w), fresh.get(), sizeof(World));
-        c.change(w);
-        uint32_t mask = check_scenario_completeness(w);
-        // Bits that a case does not name must keep their value from the reset scenario.
-        uint32_t expected = (base | c.set) & ~c.cleared;
-        EXPECT_EQ(mask, expected) << c.what << std::hex << " got 0x" << mask << " expected 0x" << expected;
-    }
+    for (const Case& c : cases)
+        expect_findings(c.what, c.change, c.set, c.cleared);
+}
+
+// Each case changes one force and runs for both. Its bits are those of force 1; the bits of force 2
+// are one higher. The entire mask is compared, so a change that moves the other force's bit fails.
+TEST_F(CompletenessTest, OneForceFixtures)
+{
+    struct Case {
+        const char* what;
+        std::function<void(World&, int)> change;
+        uint32_t set, cleared;
+    };
+    // Brings one unit of the force to life with the given status and returns its index.
+    auto live = [](World& w, int f, uint32_t status) {
+        int unit = f * UNITS_PER_FORCE + 7;
+        w.units[unit].equipment[0] = {1, 3, 3};
+        w.units[unit].status = status;
+        return unit;
+    };
+    const Case cases[] = {
+        {"settings", [](World& w, int f) { w.forces[f].supply = 80; }, 0, 1u << 2},
+        {"a supply point at 999",
+         [](World& w, int f) {
+             // An off-map column leaves the slot unused, whatever the row says.
+             w.supply_points[f][3] = {999, 4, 0};
+         },
+         0, 0},
+        {"a supply point in bounds",
+         [](World& w, int f) {
+             // Column 299 and row 0 are the extreme valid values, and the last slot shows that the
+             // search goes beyond the first few.
+             w.supply_points[f][35] = {299, 0, 0};
+         },
+         0, 1u << 12},
+        {"a replacement", [](World& w, int f) { w.replacements[f][10].rate = 2; }, 0, 1u << 16},
+        {"a replacement end turn only", [](World& w, int f) { w.replacements[f][10].end_turn = 5; }, 0, 0},
+        {"a mobile unit", [&](World& w, int f) { live(w, f, UNIT_STATUS_MOBILE); }, 1u << 8, 1u << 6},
+        {"an undeployed unit", [&](World& w, int f) { live(w, f, UNIT_STATUS_NOT_DEPLOYED); },
+         1u << 8 | 1u << 10, 1u << 6},
+        // The reset leaves the unit without a usable entry hex.
+        {"a reinforcement without an entry hex", [&](World& w, int f) { live(w, f, UNIT_STATUS_ENTRY_TURN); },
+         1u << 8 | 1u << 25, 1u << 6},
+        {"a reinforcement with an entry hex",
+         [&](World& w, int f) {
+             int unit = live(w, f, UNIT_STATUS_ENTRY_TURN);
+             w.units[unit].target_x = w.units[unit].target_y = 3;
+         },
+         1u << 8, 1u << 6},
+        {"a formation without objectives",
+         [&](World& w, int f) { w.formations[f][2].units[0] = live(w, f, UNIT_STATUS_MOBILE); }, 0,
+         1u << 4 | 1u << 6},
+        {"a formation with an objective",
+         [&](World& w, int f) {
+             w.formations[f][2].units[0] = live(w, f, UNIT_STATUS_MOBILE);
+             w.formations[f][2].objectives[0] = {10, 10, 5};
+         },
+         0, 1u << 4 | 1u << 6 | 1u << 14},
+    };
+    for (const Case& c : cases)
+        for (int f = 0; f < FORCE_COUNT; ++f)
+            expect_findings(std::string(c.what) + ", force " + std::to_string(f + 1),
+                            [&](World& world) { c.change(world, f); }, c.set << f, c.cleared << f);
 }
 
 TEST_F(CompletenessTest, UnitAndFormationFindings)
@@ -180,6 +272,12 @@
         EXPECT_EQ(mask & (1u << bit), 0u) << bit;
     // Bit 10 is still set because the unit was left undeployed above.
     EXPECT_NE(mask & (1u << 10), 0u);
+    // Force 2 still has nothing, so its bits are those of a new scenario.
+    for (int bit : {5, 7, 15})
+        EXPECT_NE(mask & (1u << bit), 0u) << bit;
+    for (int bit : {9, 11, 26})
+        EXPECT_EQ(mask & (1u << bit), 0u) << bit;
+    EXPECT_EQ(mask_from_single_tests(w), mask);
 }
 
 TEST_F(CompletenessTest, CompleteFlag)
@@ -201,6 +299,8 @@
     update_complete_flag(w);
     EXPECT_EQ(w.header.complete, 0);
     EXPECT_EQ(w.formations[0][0].objectives[0].x, 8);
+    EXPECT_EQ(w.formations[1][0].objectives[0].x, 8);
+    EXPECT_EQ(mask_from_single_tests(w) & COMPLETENESS_CRITICAL_MASK, 0u);
     EXPECT_EQ(check_scenario_completeness(w) & COMPLETENESS_CRITICAL_MASK, 0u);
     update_complete_flag(w);
     EXPECT_EQ(w.header.complete, 2);
